The copy-button test is skipped on Windows and macOS unless a DISPLAY variable happens to be set, although their clipboards do not depend on one. It should run there and still be skipped on Linux and BSD without a display. Clearing the history needs no clipboard, so its effect on the displayed history should be checked on machines without a display too. Otherwise regressions pass unnoticed.

The copy test starts by calling std::getenv ("DISPLAY") and skips when the result is nullptr. That variable belongs to X11. On Linux and BSD its absence means that there is no X server to hold the clipboard, so skipping is right. Windows and macOS have their own clipboards and normally do not set DISPLAY, so the condition is true there and the test ends before setHistory() runs. A skipped test does not fail the run, so a broken copy button would go unnoticed on those platforms.

The question is really about the platform, so I want the check compiled only where JUCE_LINUX or JUCE_BSD is set. These are JUCE's own platform macros and need no further header. Removing the check altogether is not an option, because on a Linux machine without an X server the clipboard call has nothing to talk to and might even crash. Setting DISPLAY by hand on the other platforms would only hide the wrong condition. With DISPLAY unset on Windows, the present lines report a skip, while the new lines go straight on to setHistory() and the copy. With DISPLAY unset on Linux, both versions skip with the same message.

The second gap is the clear button. Its action only asks the audio thread for a new history, and the processor's getSegments() reads empty while that request waits. None of this touches the clipboard. The clear request is probably exercised in the copy test as well, in which case it is lost whenever that test is skipped. I therefore give clearing a test of its own with no display condition, and leave the copy test's expectations in place, because copying after a clear is still worth checking.

The new test stores two segments, G from 0 to 2 s and D from 2 to 4 s, publishes D as the sounding chord and ticks once, so displayState.segments holds 2 entries. After clearButton.onClick(), clearRequested is true but processor.historyCount is still 2, because no audio thread runs in the fixture to carry out the request. After the next tick displayState.segments is empty. Checking the stored count matters: it shows that the display is empty because of the pending request and not because the message thread wiped data that the audio thread owns. The grip diagram must still show D unfaded, since clearing concerns the history and not the snapshot. The test also expects clearRequested to be false before the click, so a flag that was already set cannot make it pass.

One side effect is worth knowing: on Windows and macOS the copy test now overwrites the clipboard of whoever runs it, as it already does on a Linux desktop. I accept that, because the test is meant to check the real clipboard. No production code has to change, and std::getenv is still called on the X11 platforms.

@@ -196,8 +196,11 @@
 
 TEST_F (EditorFixture, CopyShowsFeedbackForFortyFiveTicks)
 {
+#if JUCE_LINUX || JUCE_BSD
+    // Only the X11 clipboard depends on DISPLAY; Windows and macOS have one without that variable.
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "the system clipboard needs a display";
+#endif
 
     setHistory ({ { 0.0, 2.0, kGMajor, -1 }, { 2.0, 4.0, kDMajor, -1 } });
     // Called with no tick after setHistory(), so copying must read the processor's current history
@@ -223,6 +226,28 @@
     EXPECT_EQ (editor->copyButton.getButtonText(), "NOCH KEINE AKKORDE");
     // Copying an empty history starts the same countdown from its full length.
     EXPECT_EQ (editor->copyFeedbackTicks, 45);
+}
+
+// Clearing does not involve the clipboard, so unlike the copy test this one runs without a display.
+TEST_F (EditorFixture, ClearEmptiesTheShownHistoryWhileTheRequestWaits)
+{
+    setHistory ({ { 0.0, 2.0, kGMajor, -1 }, { 2.0, 4.0, kDMajor, -1 } });
+    publishChord (kDMajor, 2);
+    tick();
+    ASSERT_EQ (editor->displayState.segments.size(), (size_t) 2);
+    EXPECT_FALSE (processor.clearRequested.load());
+
+    editor->clearButton.onClick();
+    EXPECT_TRUE (processor.clearRequested.load());
+    // The stored history belongs to the audio thread, so the click itself must leave it alone.
+    EXPECT_EQ (processor.historyCount, 2);
+
+    tick();
+    EXPECT_TRUE (editor->displayState.segments.empty());
+
+    // Only the history is cleared: the chord sounding now stays on display.
+    EXPECT_EQ (editor->gripView.chord, kDMajor);
+    EXPECT_FALSE (editor->gripView.faded);
 }
 
 TEST_F (EditorFixture, ControlsAndParametersMoveTogether)
